A joint has a scale beside its rotation and offset, but setting it does not affect the current pose. Let a joint's scale stretch its own frame and the frames below it, and have a pose reset undo it, so that limb proportions can be posed.

`frameWalk` composes each joint from `joint.offset` and `joint.rotation`, hands the top of the stack to `visit`, and then descends into the children. `Joint` also declares `scale` and `restScale`, both defaulting to 1 on every axis, but the walk never reads `scale`. Anyone who sets it through `findJoint` gets the same frames as before. `resetPose` likewise restores only the rotation and offset. That is harmless while the scale is ignored, but it would leave a stretched joint stretched once the scale counts.

I apply the scale in `frameWalk`, right after `applyPose` and before `visit`. The joint's own frame then includes it, and the children inherit it because they are composed on the same stack entry. Scaling only the frame given to `visit` would stretch a limb while the joints below it stayed in place, which tears the chain apart. Putting the scale into `applyPose` would also bring it into the bind walk, where it has no use while the rest scale is 1. `MatrixStack` has no scale call, but `multiply` accepts any `Mat4`, so a small helper can fill the diagonal of an identity matrix.

Take a joint with an identity frame before scaling, a scale of (1, 2, 1) and a child at offset (0, 3, 0). Under the present lines the child's origin is at y = 3, and under the new ones it is at y = 6. The scaled joint's own origin does not move, because the scale is multiplied in after the translation. With the default scale the extra factor is the identity, so finite frames keep their values. After `resetPose` the scale is back at `restScale`, and the child returns to y = 3, whereas the present lines would leave the (1, 2, 1) in the joint.

A scale of 0 flattens the frame and a negative one mirrors it. I accept both, since the walk itself does not invert the current frame. A child that is rotated under an unevenly scaled parent gets a sheared frame, which is the normal consequence of inherited scale. Tests should pin down the child's moved origin, the scaled joint's unmoved origin, and skin matrices that return to the identity, up to rounding, after `resetPose` and a new `computeJointMatrices` with the base used for the build.

@@ -161,11 +161,21 @@
   stack.pop();
 }
 
+// Stretches the top frame along its own x, y and z axes. The frame's origin stays where it is.
+void applyScale(MatrixStack& stack, const Point3& scale) {
+  Mat4 scaling;
+  for (int axis = 0; axis < 3; ++axis) scaling.at(axis, axis) = scale[axis];
+  stack.multiply(scaling);
+}
+
 // The walk of the current pose; `visit` sees each joint with its frame.
 template <class J, class F>
 void frameWalk(J& joint, MatrixStack& stack, const F& visit) {
   stack.push();
   applyPose(stack, joint.offset, joint.rotation);
+  // Children are composed on the scaled frame, so their offsets stretch with it. bindWalk needs no
+  // such step, because the rest scale is 1.
+  applyScale(stack, joint.scale);
   visit(joint, stack.top());
   for (auto& child : joint.children) frameWalk<J>(*child, stack, visit);
   stack.pop();
@@ -286,12 +296,14 @@
   return frames;
 }
 
-// Undoes any pose edits by restoring the values recorded during build().
+// Undoes any pose edits by restoring the rotation and offset recorded during build(), and the rest
+// scale, which build() leaves at its default of 1.
 void Skeleton::resetPose() {
   if (!root_) return;
   forEach(*root_, [](Joint& joint) {
     joint.rotation = joint.restRotation;
     joint.offset = joint.restOffset;
+    joint.scale = joint.restScale;
   });
 }
 
